A stop request is noticed only after a fixed number of virtual-machine steps. Loading one long text or blob is a single step, so when a user cancels while a database with very large values is being read, nothing reacts until the whole value is loaded, and usually many more rows after it. Stop requests should also be honoured according to how much of the input SQLite has read, so that cancelling takes effect in the middle of a long value. The interrupted statement should end as it does for a stop today, and the connection should report itself as stopped. Opening a connection must not be affected.

The stop flag is looked at in one place today, `ProgressCallback`, which SQLite calls every `kStepsPerPoll` steps, that is every 1000 virtual-machine steps. This is a good measure for statements that compute a lot. It is a poor one for statements that mostly move data, because a step has no fixed cost: the step that loads a column copies the whole value, however long it is.

A database of attachments shows the effect. Take one row with a 512 MiB blob and 4096-byte pages. SQLite follows a chain of about 131,000 overflow pages to build that value, all inside one step, so `stopRequested_` is not asked once on the way. A plain table scan also spends only a handful of steps on each row, so 1000 steps can cover a couple of hundred rows of that kind. A cancel then waits for all of them.

Lowering `kStepsPerPoll` does not solve this. Even at one step per poll, the callback runs between steps and never within the one that loads the blob. It would also make ordinary scans pay for many more calls of the stop function. Polling in `countValueBytes` has the same weakness, since the callers in the extractor count a value's bytes after they have it in hand, when the long part is already over.

The file system underneath is the right place, because every page taken from the view passes through `ViewRead` or `ViewFetch`, even in the middle of a step. I give it a small counter, `ReadMeter`, that adds up the bytes served and looks at the stop flag each time `kReadBytesPerPoll`, 4 MiB, has gone by. With 4096-byte pages that is one look per 1024 pages. The 512 MiB blob therefore gets about 128 looks where it has none now, which is cheap next to the copying itself.

When a stop is found, the callback returns `SQLITE_INTERRUPT`. I choose this over `SQLITE_IOERR_READ` because SQLite reports the same code when a progress handler asks it to end a statement. Callers that print or test the error code then see a stop as a stop and not as a damaged file. As far as I know the pager passes such a code from a read or a fetch up unchanged, but a test should confirm it against the SQLite version that the program builds with.

The two callbacks need slightly different counting. `ViewFetch` may decline to hand a page out in place, namely when fewer than `kOverreadMargin` bytes of the view follow it, and SQLite then asks for the same page through `ViewRead`. If both counted it, that page would weigh double. So `ViewFetch` counts only a page that it really hands out, and it counts `amount` without the margin. `ViewRead` counts the bytes that it found in the view, so the zeroed part of a short read weighs nothing. On a refusal `*page` is still null, because it is set to `nullptr` at the top of `ViewFetch`.

The answer must also reach `stopped_`, otherwise the statement would fail while `exhausted()` still said that the reader may go on. The extractor would then probably take the interruption for an ordinary error and start the next table. Both ways of polling therefore go through one helper, `PollStop`, which asks `stopRequested_`, records a yes in `stopped_` and returns that flag. It is a static member of `ViewFileSystem`, since that struct is nested in `SQLiteDatabase` and may use its private members, so the class declaration can stay as it is. `ProgressCallback` calls the helper in place of its own check and still asks on every call.

After a stop the meter does not reset its count. The next read is over the limit at once, asks again, and is refused because `stopped_` never goes back to false. If the count started from zero, a caller that stepped another statement would get a further 4 MiB served before the next refusal. The work budget stays out of this: a spent step or value budget ends statements through `ProgressCallback` just as it does now, and the meter only concerns stop requests.

The meter starts to watch at the very end of `SQLiteDatabase::Open`, right after the progress handler is installed. Until then it has no function to ask and admits every read. If it were active earlier, a stop that is already pending could make the opening itself fail and return null, which callers would take for a database that SQLite cannot start. The order used here leaves the opening as it is, and the first query meets the stop.

Lifetimes need a check, because the open file now holds a pointer to the meter inside `ViewFileSystem`, next to its copy of the view. The file belongs to the connection and the file system carries the name that the connection was opened with, so the file system already has to outlive it. The lambda given to the meter holds a plain pointer to the `SQLiteDatabase`, the same pointer that the progress handler receives. `Open` in the file system loses a `const` on its own pointer, as the meter changes while reading.

Small databases should notice nothing. A file of 200 KiB that is read once never brings the count to 4 MiB, so the reads add no call of the stop function and the steps decide as before. A large database does see the function called more often, always on the thread that runs the statement, which is already the case for the progress handler.

A test should build a table with one row holding a 16 MiB blob and a stop function that counts its calls. Today stepping that row takes far fewer than 1000 steps, so the step poll gives the function practically no chance to run, and the row arrives. With the meter there are about four looks. If the function answers yes, `sqlite3_step` should give `SQLITE_INTERRUPT` and `stopped()` should be true. Two more cases are worth pinning down: with a function that always answers no, the blob comes back byte for byte, and with one that always answers yes, `SQLiteDatabase::Open` still returns a connection.

@@ -11,6 +11,10 @@
 
 // Virtual-machine steps between two looks at the stop flag and the budget.
 constexpr int kStepsPerPoll = 1000;
+// Input bytes handed to SQLite between two looks at the stop flag. A single
+// step loads a whole value, however long, so steps alone would leave a stop
+// waiting for the end of it.
+constexpr uint64_t kReadBytesPerPoll = 4ull << 20;
 // Steps a database may take: a fixed part, and a share per input byte far
 // above what reading every row of an honest file takes (about one per byte).
 constexpr uint64_t kBaseSteps = 20'000'000;
@@ -28,12 +32,42 @@
 // write-ahead-log mode opens as it is (the in-memory database of
 // sqlite3_deserialize refuses those, as it cannot keep a log).
 
+// Counts the bytes SQLite takes from the view and looks at the stop flag
+// every kReadBytesPerPoll of them, also in the middle of a step.
+class ReadMeter {
+public:
+    // Starts the looks; until then every read is admitted.
+    void watch(std::function<bool()> stopped) {
+        stopped_ = std::move(stopped);
+        bytesSinceLook_ = 0;
+    }
+
+    // Counts a read of `amount` bytes; false when it must be refused because
+    // a stop was asked for.
+    bool admit(size_t amount) {
+        if (!stopped_) return true;
+        bytesSinceLook_ += amount;
+        if (bytesSinceLook_ < kReadBytesPerPoll) return true;
+        // The count is kept on a stop, so the reads that follow look again
+        // at once and are refused too.
+        if (stopped_()) return false;
+        bytesSinceLook_ = 0;
+        return true;
+    }
+
+private:
+    std::function<bool()> stopped_;
+    uint64_t bytesSinceLook_ = 0;
+};
+
 struct ViewFile {
     sqlite3_file base;  // first: SQLite hands this struct back as a sqlite3_file
     ByteView bytes;
+    ReadMeter* reads;  // owned by the file system, which outlives the file
 };
 
 ByteView BytesOf(sqlite3_file* f) { return reinterpret_cast<ViewFile*>(f)->bytes; }
+ReadMeter& ReadsOf(sqlite3_file* f) { return *reinterpret_cast<ViewFile*>(f)->reads; }
 
 int ViewClose(sqlite3_file*) { return SQLITE_OK; }
 
@@ -41,6 +75,8 @@
     if (amount < 0 || offset < 0) return SQLITE_IOERR_READ;
     const auto wanted = static_cast<size_t>(amount);
     const ByteView got = BytesOf(f).from(static_cast<uint64_t>(offset)).first(wanted);
+    // The code a statement also ends with when the progress handler stops it.
+    if (!ReadsOf(f).admit(got.size())) return SQLITE_INTERRUPT;
     auto* dest = static_cast<uint8_t*>(out);
     if (!got.empty()) std::memcpy(dest, got.data(), got.size());
     if (got.size() == wanted) return SQLITE_OK;
@@ -75,7 +111,11 @@
     if (offset < 0 || amount < 0) return SQLITE_OK;
     const ByteView bytes =
         BytesOf(f).sub(static_cast<uint64_t>(offset), static_cast<size_t>(amount) + kOverreadMargin);
-    if (!bytes.empty()) *page = const_cast<uint8_t*>(bytes.data());
+    // A page not handed out here is asked for again through ViewRead, and
+    // counted there.
+    if (bytes.empty()) return SQLITE_OK;
+    if (!ReadsOf(f).admit(static_cast<size_t>(amount))) return SQLITE_INTERRUPT;
+    *page = const_cast<uint8_t*>(bytes.data());
     return SQLITE_OK;
 }
 int ViewUnfetch(sqlite3_file*, sqlite3_int64, void*) { return SQLITE_OK; }
@@ -112,6 +152,14 @@
     ByteView bytes;
     std::string name;
     bool registered = false;
+    ReadMeter reads;
+
+    // Looks at the stop flag and remembers a stop in the database, so that
+    // exhausted() tells the reader to give up. Steps and reads both poll here.
+    static bool PollStop(SQLiteDatabase& database) {
+        if (database.stopRequested_ && database.stopRequested_()) database.stopped_ = true;
+        return database.stopped_;
+    }
 
     // Only the database itself opens; journals, logs and temporary files
     // would be files on disk, and a read-only connection with its temporary
@@ -119,8 +167,8 @@
     static int Open(sqlite3_vfs* vfs, const char*, sqlite3_file* file, int flags, int* outFlags) {
         file->pMethods = nullptr;
         if ((flags & SQLITE_OPEN_MAIN_DB) == 0) return SQLITE_CANTOPEN;
-        const auto* self = static_cast<const ViewFileSystem*>(vfs->pAppData);
-        new (file) ViewFile{{&kViewMethods}, self->bytes};
+        auto* self = static_cast<ViewFileSystem*>(vfs->pAppData);
+        new (file) ViewFile{{&kViewMethods}, self->bytes, &self->reads};
         if (outFlags) *outFlags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
         return SQLITE_OK;
     }
@@ -223,6 +271,10 @@
     self->maxSteps_ = kBaseSteps + std::min(size, most / kStepsPerInputByte) * kStepsPerInputByte;
     self->maxValueBytes_ = kBaseValueBytes + std::min(size, most) * kValueBytesPerInputByte;
     sqlite3_progress_handler(db, kStepsPerPoll, ProgressCallback, self.get());
+    // Watched only from here on: a stop that is already asked for ends the
+    // first query, it does not make the opening fail.
+    SQLiteDatabase* const database = self.get();
+    database->fileSystem_->reads.watch([database] { return ViewFileSystem::PollStop(*database); });
     return self;
 }
 
@@ -236,7 +288,7 @@
     auto* self = static_cast<SQLiteDatabase*>(opaque);
     self->steps_ += kStepsPerPoll;
     if (self->steps_ > self->maxSteps_) self->budgetSpent_ = true;
-    if (self->stopRequested_ && self->stopRequested_()) self->stopped_ = true;
+    ViewFileSystem::PollStop(*self);
     return self->exhausted() ? 1 : 0;
 }
 
